The helpers that let a test act from inside a blocking message loop fail when one is used inside another. When an inner dialog watcher or mouse goes, the outer one stops noticing anything, although it is still alive, so a box that it should answer blocks the test. While two mice live, one click is noted twice. A deferred action that is cancelled, or finishes at a nested tick, while it is still running is destroyed under its own feet. Nested use should work: the newest is served, the one before it takes over again, one click counts once, and a running action stays whole until it returns.

The two hook procedures are plain functions, so each finds its object through a file-level pointer: `current` for the watcher and `currentMouse` for the mouse. Each constructor overwrites its pointer with `this`, and each destructor sets it to null. That is correct as long as at most one object of a kind is alive. It breaks as soon as a test makes a second one while the first still lives.

Take an outer `DialogWatcher` and three message boxes. The first box opens with only the outer watcher alive, so the outer `count_` becomes 1. An inner watcher is then made and receives the second box, and after that it is destroyed. Its destructor sets `current` to null although the outer watcher is alive and still holds its own installed hook. When the third box is activated, the hook runs, finds `current` null and skips the whole block, so the outer `count_` stays 1 and its `onOpen_` is never called.

The consequence is worse than a wrong count. The callback is what normally answers the box, for example with `Press(box, IDOK)`, so a box whose callback is not called stays open and its modal loop never returns. The test main starts a 60 second watchdog, so such a test ends with the whole process being terminated, which says little about the cause. The header also promises that the callback is called while the watcher lives, and the destructor of an unrelated inner watcher breaks that promise.

The mouse has the same fault and one more. Every `Mouse` installs its own `WH_MOUSE` hook with the same procedure, and the procedure ends with `CallNextHookEx`. With two mice alive, Windows therefore runs `Mouse::Hook` twice for one release, and both runs append to `currentMouse`, the newer of the two. One click leaves two equal handles in the newer mouse's `released_`, while a test would expect one. The watcher escapes this double counting only because of the `FolianTestSeen` property that it sets on the window.

Simply saving the previous pointer in the constructor and restoring it in the destructor is the obvious small repair, but it has two weaknesses. It needs a place to store the previous pointer in each object, and the header is not part of this change. It also goes wrong when the objects are not destroyed in the reverse order of their construction: if the outer one is destroyed first, the inner one would later restore a dangling pointer. A list of live objects handles both cases.

I therefore put the bookkeeping into one small template, `LiveObjects`, with one instance for watchers and one for mice. `Enter` appends an object, `Leave` finds it wherever it stands and erases it, and `Newest` gives the object to serve, or null. The watcher and the mouse need exactly the same rules, so writing them once is better than keeping two copies in step. Both lists are `thread_local`, because the hooks are installed for the current thread only, and a hook on one thread should not find an object that belongs to another.

The duplicate notes need one hook per kind instead of one per object. The procedure is not told which hook handle caused the call, so it cannot filter out the second run itself. Instead, the first object installs the hook, and each newer one takes the handle over from the previous newest through `std::exchange`. The existing `hook_` members remain the place where the handle lives, which is why `Enter` receives a reference to that member.

`Leave` has three cases. If the object that goes is the last one, the hook is removed, as today. If it is the newest of several, its handle moves to the object before it. If it is an older one, its `hook_` is already null and the list merely becomes shorter. In the example with three boxes, the outer watcher becomes the newest again when the inner one goes, so the third box calls its `onOpen_` and raises its `count_` from 1 to 2. With two mice, one release now adds one handle to the newer mouse.

I considered serving all live objects for each event, which would follow the header's wording more literally. Today, however, an inner watcher hides the outer one, and a test may well rely on this: an inner watcher that presses one button would compete with an outer one that presses another on the same box. So only the newest is served, and what changes is that the older one is served again afterwards. The `FolianTestSeen` property stays as it is, so a dialog that has already been reported is not reported again to whichever watcher is newest when it is next activated.

Deferred actions have a related nesting problem. `RunLater` calls `it->second()` directly on the `std::function` stored in `pending`. An action may open a modal box, and the loop of that box goes on delivering timer messages. If something in that loop calls `CancelLater`, `pending.clear()` destroys the function object whose body is still on the stack. The same happens when a nested tick of the same timer returns true and `pending.erase(id)` removes the entry. Whatever the outer call captured by value is gone when it resumes, so using it is undefined behaviour.

The cure is to share ownership. The map now stores a `std::shared_ptr` to the function, and `RunLater` copies that pointer before the call, so the action lives at least until it returns, whatever happens to the map. Afterwards it looks the id up again and kills the timer only if the entry still holds the same action. The comparison matters because an action could be cancelled and a new one set while the first is still running. If the system gave the new timer the same id, a plain erase by id would remove an action that has never run.

Blocking nested ticks while an action is running would also avoid part of the trouble, but I do not want that. An action written as a series of steps can open a box in one step and depend on the next tick, inside the loop of that box, to carry on. The window tests run such steps in deferred actions, and some of them probably depend on this. Ticks therefore arrive as before, and an action that returns false keeps its timer as before.

The callers need no changes, since the constructors, `Count`, `Released`, `Later` and `CancelLater` keep their signatures. With a single watcher or a single mouse, the hook is installed at construction and removed at destruction exactly as today. The comment at the top of the file says that each hook finds its object through a pointer, which is no longer true, so it has to describe the lists and the nesting.

A test should make an outer watcher, open a box, make and drop an inner watcher around a second box, and then open a third, expecting counts of 2 for the outer and 1 for the inner. A variant should destroy the outer one first and check that the inner one is still served. For the mouse, one click with two mice alive should give the newer one a `Released()` of size 1, and a click after it has gone should reach the older one. For deferred actions, an action that captures a string by value, calls `CancelLater` and then reads the string covers the lifetime, ideally under a memory checker.

@@ -1,19 +1,24 @@
 /*
  * Lets a test act on windows from inside the message loops that would otherwise block it. Windows
- * calls the two thread hooks as plain functions, so each finds its live object through a
- * file-level pointer; the newest watcher or mouse is the one served, and only on the thread that
- * made it. Deferred actions wait in a map keyed by timer id until they report that they are done.
+ * calls the two thread hooks as plain functions, so each finds its object through a file-level
+ * list of those alive on its thread. Watchers nest, and so do mice: the newest is the one served,
+ * and when it goes the one before it is served again. Deferred actions wait in a map keyed by
+ * timer id until they report that they are done or are cancelled.
  */
 #include "WindowTestSupport.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Os.h"
 #include "ScopedWin.h"
@@ -21,19 +26,71 @@
 namespace folian::app::testing {
 namespace {
 
-DialogWatcher* current = nullptr;
-Mouse* currentMouse = nullptr;
-std::map<UINT_PTR, std::function<bool()>> pending;
+// The live objects of one kind on one thread, oldest first. They share one hook, whose handle the
+// newest keeps: with a hook for each, Windows would call the same procedure once per object for a
+// single event.
+template <class T>
+class LiveObjects {
+ public:
+  // Makes `object` the one served; `hook` is where it keeps the handle.
+  void Enter(T* object, HHOOK& hook, int kind, HOOKPROC procedure) {
+    if (entries_.empty()) {
+      hook = SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId());
+    } else {
+      hook = std::exchange(*entries_.back().hook, nullptr);
+    }
+    entries_.push_back({object, &hook});
+  }
+
+  // Objects may go in any order. When the newest goes, the handle moves to the one before it; the
+  // last to go removes the hook.
+  void Leave(const T* object) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [object](const Entry& each) { return each.object == object; });
+    if (entry == entries_.end()) return;
+    const HHOOK hook = *entry->hook;
+    const bool wasNewest = entry + 1 == entries_.end();
+    entries_.erase(entry);
+    if (entries_.empty()) {
+      UnhookWindowsHookEx(hook);
+    } else if (wasNewest) {
+      *entries_.back().hook = hook;
+    }
+  }
+
+  // Null when none is alive.
+  T* Newest() const noexcept { return entries_.empty() ? nullptr : entries_.back().object; }
+
+ private:
+  struct Entry {
+    T* object;
+    HHOOK* hook;
+  };
+  std::vector<Entry> entries_;
+};
+
+thread_local LiveObjects<DialogWatcher> watchers;
+thread_local LiveObjects<Mouse> mice;
+
+// Shared, so that an action taken out of the map while it runs lives until it returns.
+using SharedAction = std::shared_ptr<const std::function<bool()>>;
+std::map<UINT_PTR, SharedAction> pending;
 HANDLE windowReport = nullptr;
 
 // A thread timer repeats until it is killed, so an action that returns false stays in the map and
-// runs again at the next tick. An id that is not in the map is ignored.
+// runs again at the next tick. An id that is not in the map is ignored. An action may run a modal
+// loop, in which its own timer ticks on and CancelLater may be called, so the map is searched
+// again once the action has returned.
 void CALLBACK RunLater(HWND, UINT, UINT_PTR id, DWORD) {
-  auto it = pending.find(id);
+  const auto it = pending.find(id);
   if (it == pending.end()) return;
-  if (it->second()) {
+  const SharedAction action = it->second;
+  if (!(*action)()) return;
+  // By now the id may belong to a newer action, which must keep its timer.
+  const auto now = pending.find(id);
+  if (now != pending.end() && now->second == action) {
     KillTimer(nullptr, id);
-    pending.erase(id);
+    pending.erase(now);
   }
 }
 
@@ -69,25 +126,22 @@
 }
 
 DialogWatcher::DialogWatcher(std::function<void(HWND)> onOpen) : onOpen_(std::move(onOpen)) {
-  current = this;
-  hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
-}
-
-DialogWatcher::~DialogWatcher() {
-  UnhookWindowsHookEx(hook_);
-  current = nullptr;
-}
+  watchers.Enter(this, hook_, WH_CBT, Hook);
+}
+
+DialogWatcher::~DialogWatcher() { watchers.Leave(this); }
 
 LRESULT CALLBACK DialogWatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && current) {
+  DialogWatcher* const watcher = watchers.Newest();
+  if (code == HCBT_ACTIVATE && watcher) {
     const auto hwnd = reinterpret_cast<HWND>(wParam);
     static constexpr wchar_t kSeen[] = L"FolianTestSeen";
     // A dialog can be activated many times; the property left on the window makes only the first
     // activation count.
     if (ClassOf(hwnd) == L"#32770" && !GetPropW(hwnd, kSeen)) {
       SetPropW(hwnd, kSeen, reinterpret_cast<HANDLE>(1));
-      ++current->count_;
-      current->onOpen_(hwnd);
+      ++watcher->count_;
+      watcher->onOpen_(hwnd);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -95,23 +149,18 @@
 
 void Later(unsigned milliseconds, std::function<bool()> action) {
   const UINT_PTR id = SetTimer(nullptr, 0, milliseconds, RunLater);
-  pending[id] = std::move(action);
+  pending[id] = std::make_shared<std::function<bool()>>(std::move(action));
 }
 
 void CancelLater() {
   for (const auto& [id, action] : pending) KillTimer(nullptr, id);
+  // An action that is running now is held by RunLater too, and goes when it returns.
   pending.clear();
 }
 
-Mouse::Mouse() {
-  currentMouse = this;
-  hook_ = SetWindowsHookExW(WH_MOUSE, Hook, nullptr, GetCurrentThreadId());
-}
-
-Mouse::~Mouse() {
-  UnhookWindowsHookEx(hook_);
-  currentMouse = nullptr;
-}
+Mouse::Mouse() { mice.Enter(this, hook_, WH_MOUSE, Hook); }
+
+Mouse::~Mouse() { mice.Leave(this); }
 
 void Mouse::Click(HWND window) {
   RECT rect{};
@@ -128,8 +177,9 @@
 
 LRESULT CALLBACK Mouse::Hook(int code, WPARAM wParam, LPARAM lParam) {
   // A release over a window that takes no input comes as a non-client one.
-  if (code == HC_ACTION && currentMouse && (wParam == WM_LBUTTONUP || wParam == WM_NCLBUTTONUP))
-    currentMouse->released_.push_back(reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd);
+  Mouse* const mouse = mice.Newest();
+  if (code == HC_ACTION && mouse && (wParam == WM_LBUTTONUP || wParam == WM_NCLBUTTONUP))
+    mouse->released_.push_back(reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
